The animation demo cross-fades between two animations but never checks a pose while both contribute, so broken blending would go unnoticed. Also check and print the arm's angles halfway through the fade, counting mismatches as failures, whenever the run is long enough to have a frame there.

The frame loop starts a cross-fade at fadeStart, raises the weight on each frame strictly between fadeStart and fadeEnd, and calls finishCrossFade at fadeEnd. Inside the loop the poses are only computed and timed. Once the fade is finished the second animation is the only one, so angles read after the loop say nothing about the blended frames. If the manager ignored the weight or mixed the rotations wrongly, the demo would still report success.

The pose has to be read while the fade is running, so I capture it in the loop at the middle frame, after the update time has been recorded, which keeps the extra work out of the measurement. I store the actual and expected angles and print them after the existing segment lines, because printing from the loop would put them ahead of the demo's summary. AnimationManager documents rotation blending as normalized weighted sums. The expected angle is therefore the weighted sum of the half-angle sines and cosines, passed to atan2, which makes explicit normalization unnecessary. The time of each animation comes from playbackTime and blendTime, and the weight from blendWeight, so the expectation follows the manager's own state. The amplitudes and phases must match those the two animations are built with.

With 120 frames, fadeStart is 30, fadeEnd is 60 and the middle is frame 45, where the weight is 0.5 and both animations stand at 0.75 s. Segment 0 is then at about 0.4243 rad in the first animation and 0.2121 rad in the second, so the blend should give about 0.3182 rad. At present nothing looks at that value. With the new check, a manager that showed only the second animation would be about 0.106 rad off, far beyond the 0.01 tolerance, and would count as a mismatch.

Very short runs have no frame strictly inside the fade. With 5 frames, fadeStart is 1 and fadeEnd is 2, so the middle equals fadeStart and the check is skipped without printing anything. With 6 frames the middle is frame 2 and the check runs. The comparison is written as a less-than test, so a NaN angle fails too. Callers get extra output lines, and the returned count can now include blend mismatches; main.cpp already adds that count to its failures. A test should pin down a run of 5 frames, one of 6 and a longer one such as 120.

@@ -96,7 +96,8 @@
     /* The second animation fades in over the second quarter of the frames and takes over */
     std::vector<double> updateTimes;
     updateTimes.reserve(frames);
-    const std::uint32_t fadeStart = frames/4, fadeEnd = frames/2;
+    const std::uint32_t fadeStart = frames/4, fadeEnd = frames/2, fadeMiddle = (fadeStart + fadeEnd)/2;
+    double blendActual[Segments]{}, blendExpected[Segments]{};
     for(std::uint32_t frame = 1; frame <= frames; ++frame) {
         if(frame == fadeStart) animations.crossFade(component, 1, animations.playbackTime(component));
         if(frame > fadeStart && frame < fadeEnd) animations.setBlendWeight(component, float(frame - fadeStart)/float(fadeEnd - fadeStart));
@@ -105,6 +106,14 @@
         animations.update(1.0/60.0);
         graph.computeAbsoluteTransformations();
         updateTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        /* Halfway through the fade the pose is the normalized weighted sum of both animations */
+        if(frame == fadeMiddle && frame > fadeStart) for(std::uint32_t s = 0; s != Segments; ++s) {
+            const Quaternion rotation = graph.localTransformation(graph.indexOf(segments[s])).rotation();
+            blendActual[s] = 2.0*std::atan2(double(rotation.z()), double(rotation.w()));
+            const double weight = animations.blendWeight(component);
+            const double a = keyedAngle(s, animations.playbackTime(component), 0.6, 0.5)/2.0, b = keyedAngle(s, animations.blendTime(component), 0.3, 1.2)/2.0;
+            blendExpected[s] = 2.0*std::atan2(std::sin(a)*(1.0 - weight) + std::sin(b)*weight, std::cos(a)*(1.0 - weight) + std::cos(b)*weight);
+        }
     }
     std::sort(updateTimes.begin(), updateTimes.end());
 
@@ -125,5 +134,13 @@
         failed += !ok;
         std::printf("    segment %u  angle %8.4f rad, keys give %8.4f  %s\n", s, actual, expected, ok ? "ok" : "MISMATCH");
     }
+    if(fadeMiddle > fadeStart) {
+        std::printf("              at frame %u, halfway through the cross-fade:\n", fadeMiddle);
+        for(std::uint32_t s = 0; s != Segments; ++s) {
+            const bool ok = std::abs(blendActual[s] - blendExpected[s]) < 0.01;
+            failed += !ok;
+            std::printf("    segment %u  angle %8.4f rad, keys give %8.4f  %s\n", s, blendActual[s], blendExpected[s], ok ? "ok" : "MISMATCH");
+        }
+    }
     return failed;
 }
